When packing a file fails partway, it leaves debris behind. The zero-run table keeps whatever records were appended before the failure, the packed file keeps a partial body, and CurrentRun may already hold the end record of a pack that never finished. Even a missing table empties an existing packed file first. I want a failed pack to leave the table at its former length, CurrentRun as it was and no partial packed bytes. A missing table or an oversized plain file should be reported before the packed file is touched. Successful packs must produce the same bytes as today.

PackFile writes to two files and one piece of state, and today it treats each of them as finished the moment it is touched. The packed file is emptied by packed.Create(1) near the top, the table is extended from table.SeekRecord(table.SizeInRecords()) onwards, and state.CurrentRun is assigned before the last table.WriteBlock(records). Any operation in between can throw a RuntimeError, and nothing takes back what has already happened.

The table matters most, because it is shared. The file-set code calls PackFile once per member with the same table, so the table already holds the records of earlier files when a later one fails. A table has no header: it is a bare sequence of 9-byte records in which each file's runs end with an end record. Runs left behind without their end record would be read as the beginning of whatever file is appended next.

Take the six plain bytes 41 00 00 42 43 00 and a table that already holds three records, which is 27 bytes. The pack produces the packed bytes 41 42 43 and the records (1,2,0), (5,1,0) and (6,0,1), another 27 bytes. Suppose the final table write fails after 13 of them have reached the file. Under the present lines the table stays at 40 bytes, which is not even a whole number of records, the packed file holds three bytes, and CurrentRun is already (6,0,1).

With the new lines the same failure cuts the table back to 27 bytes and the packed file to 0, and CurrentRun keeps the value it had before the call. The exception that reaches the caller is still the one from the failed write. The caller can then free some space and repeat the call on a table that looks exactly as it did the first time.

The second example is a table that does not exist, with a good packed file of three bytes from an earlier run. At present packed.Create(1) comes before table.Open(kZeroRunRecordSize), so the packed file is emptied and only then does the missing table raise its error. That failure could be known beforehand, and so could the size check against kLargestPlainSize. After the change the packed file still holds its three bytes when either error is thrown.

So I solve this in two halves. First, everything that can fail without having written anything moves ahead of the creation of the packed file: opening the plain file, opening the table, the size check and the allocation of the buffers. Second, for what fails later, a small guard object per output file cuts that file back to a given size unless it is told to keep the result.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. It would work, but the files have to be declared outside the block, and each cleanup step needs its own protection so that a failure in one does not skip the other. A guard with a destructor keeps each file's undo separate, and it fits a class like RecordFile, which already cleans up in its own destructor.

Another way is to gather all records in memory and write the table only at the end. That gives up the bounded buffers, which the reserve calls with kPackedWriteMark and kTableWriteMark are clearly there for. It also would not help when that single write fails halfway, so a cut back would still be needed. Writing to temporary files and renaming them would need naming rules and helpers that do not belong in this function.

The guard's destructor runs while an exception is already in flight, so it must not throw. CutBack is therefore noexcept and swallows any failure of its own. The first failure is the one worth reporting, because it explains why the pack stopped. If the cut back fails too, that file stays as the failure left it, which is no worse than what happens now.

Closing needs some care. A RecordFile can report a failure from Close, and by the time table.Close() fails, the packed file has already been closed successfully. For that reason Keep is called only after all three files are closed, and CutBack reopens a file that is no longer open. SetSizeInBytes can also lengthen a file, so the guard compares sizes first and only ever cuts.

Order of declaration matters as well. The guards are declared after the RecordFile objects they refer to, so they are destroyed first and their references stay valid. The table's guard is declared last and so runs first, which is right because the table is the file that holds other files' data. The table's former size is taken in bytes before anything is appended, so the cut does not depend on how records are counted.

The packed file cannot get its old contents back once writing has started, since Create empties it. I cut it to zero bytes instead of deleting it, because a caller may have its own cleanup that expects the file to exist once packing has begun; that is an assumption on my part. Zero bytes is also the state that Create itself leaves, so a failure adds no new kind of leftover.

One visible consequence of the new order is which error wins when two things are wrong. If the table is missing and the packed file also cannot be created, today the packed file is named, and afterwards it is the table. The same holds for an oversized plain file combined with a packed file that cannot be created. The plain file is still opened first, so a missing plain file is reported as before. On success nothing differs: the same bytes are written to the same places, and CurrentRun ends up with the end record, only slightly later.

A test should pin down the missing table with an existing packed file, checking that the packed bytes survive and CurrentRun is unchanged. A second test should make a write fail partway, for instance with a process limit on file size, using a table that already holds records, and then compare the table byte for byte with its earlier contents and check that the packed file is empty. Packing once more without the limit should then give the same table as a pack that never failed. The existing round-trip cases should cover the successful path.

@@ -48,6 +48,41 @@
     const void* zero = std::memchr(from, 0, static_cast<std::size_t>(end - from));
     return zero ? static_cast<const std::uint8_t*>(zero) : end;
 }
+
+// Takes back what a pack that fails has written to one of its files: unless
+// Keep has been called, the destructor cuts the file back to the given size.
+// To be declared after the file it refers to, so that it is destroyed first.
+class CutBackOnFailure {
+  public:
+    CutBackOnFailure(RecordFile& file, std::uint64_t size) : file_(file), size_(size) {}
+    ~CutBackOnFailure() {
+        if (!kept_) CutBack();
+    }
+
+    CutBackOnFailure(const CutBackOnFailure&) = delete;
+    CutBackOnFailure& operator=(const CutBackOnFailure&) = delete;
+
+    // The pack has succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void CutBack() noexcept {
+        try {
+            // The failure may have come after this file was closed, or from
+            // closing it.
+            if (!file_.IsOpen()) file_.Open(1);
+            // Only ever cut: setting a larger size would append zeros.
+            if (file_.SizeInBytes() > size_) file_.SetSizeInBytes(size_);
+        } catch (...) {
+            // The failure that stopped the pack is already on its way to the
+            // caller and is the one to report; this file stays as it is.
+        }
+    }
+
+    RecordFile& file_;
+    std::uint64_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +131,15 @@
     return end;
 }
 
+// What can fail before anything is written (opening the plain file and the
+// table, the size limit, the buffers) comes before the packed file is created,
+// so that such a failure leaves an existing packed file alone. A failure after
+// that leaves the packed file empty and the table at its former size. Either
+// way CurrentRun changes only when the pack has succeeded.
 void PackFile(PackingState& state, const std::string& plainPath, const std::string& packedPath,
               const std::string& tablePath) {
     RecordFile plain(plainPath);
     plain.Open(1);
-    RecordFile packed(packedPath);
-    packed.Create(1);
     RecordFile table(tablePath);
     table.Open(kZeroRunRecordSize);
 
@@ -109,6 +147,9 @@
     if (plainSize > static_cast<std::uint64_t>(kLargestPlainSize))
         throw RuntimeError(kRangeCheckError, "pack", plainPath,
                            "larger than " + std::to_string(kLargestPlainSize) + " bytes");
+    // The table holds the records of the set's earlier files: a failed pack
+    // must give it back at this size.
+    const std::uint64_t formerTableSize = table.SizeInBytes();
     table.SeekRecord(table.SizeInRecords());
 
     ZeroRunEncoder encoder(plainPath);
@@ -119,6 +160,13 @@
     std::vector<std::uint8_t> records;
     packedBytes.reserve(kPackedWriteMark + kPiece);
     records.reserve(kTableWriteMark + kRecordsPerPiece);
+
+    // From here on the files change. The table's guard is declared last, so
+    // that the table, which other files' records share, is cut back first.
+    RecordFile packed(packedPath);
+    packed.Create(1);
+    CutBackOnFailure packedGuard(packed, 0);
+    CutBackOnFailure tableGuard(table, formerTableSize);
 
     for (std::uint64_t offset = 0; offset < plainSize; offset += kPlainReadBlock) {
         const std::span<std::uint8_t> block(
@@ -139,12 +187,17 @@
         }
     }
     packed.WriteBlock(packedBytes);
-    state.CurrentRun = encoder.Finish(records);
+    const ZeroRunRecord end = encoder.Finish(records);
     table.WriteBlock(records);
 
     plain.Close();
     packed.Close();
     table.Close();
+
+    // Closing can fail too, so the pack counts as done only now.
+    packedGuard.Keep();
+    tableGuard.Keep();
+    state.CurrentRun = end;
 }
 
 }  // namespace vartomel
